In the web host, recovery from a bad query is split in two. The option reader reports failure but leaves its result half filled, and `main` has to print the message and remember to reset everything before going on. `main` also sets the engine's configuration field by field in the middle of the start-up sequence. Please tidy this up, so that reading the query always yields options that are ready to use and `main` reads as the start-up steps alone. The accepted options, the console message, the fallback to the defaults and the engine's settings must stay as they are.

`parse` currently has two outputs and a status: it fills `out`, fills `error`, and returns a bool. It writes into `out` as it goes, so when it returns false the caller holds whatever was accepted before the bad argument. `main` copes with this by printing the message and assigning `options = {}`. The result is correct today, but only because the caller knows that a false return also means the options cannot be trusted.

There is only one sensible response to a bad query here, and the comment in `main` already states it: a bad address bar still plays, with the defaults. Nothing is left for a caller to decide, so the bool and the error string carry a choice that nobody makes. I therefore want `parse` to return a `WebOptions` by value and to settle the failure itself. The partly filled object is then a local that is dropped on failure, and no caller can use it by mistake.

There are two ways to fail: an argument that is not accepted, and a shared option whose value `readSharedOption` refuses. Both need the same message and the same default result, so I put these in a small helper, `defaultsAfter`, which prints the line and returns a fresh `WebOptions`. Each failing branch becomes a single return, and the format string still exists in one place. Returning `std::optional<WebOptions>` would be the other obvious shape, but it would lose the error text or need a second channel for it, and `main` would still have to do the fallback.

The loop also becomes easier to follow. `--paused` is handled first and continues, and then one condition rejects whatever is not a shared option followed by a value. I have to negate the old test carefully: `host::isSharedOption(arg) && hasValue`, with `hasValue` being `i + 1 < argc`, becomes `!host::isSharedOption(arg) || i + 1 >= argc`. The value is still read with `argv[++i]`, so the loop steps over it as before and never reads past the last argument.

Take the arguments `--seed 5 --bogus`. Under the present lines `parse` stores 5 in `out.host.seed`, sets the error to "unknown option '--bogus'" and returns false, and `main` then prints the message and throws the 5 away. Under the new lines the 5 goes into the local `options`, `defaultsAfter` prints the same sentence, and `main` receives a `WebOptions` without a seed. In both cases the engine's seed comes from `clockSeed()`.

A second case worth keeping is `--seed` as the last argument. It is a shared option, but no value follows it, so the present code falls through to the last branch and reports "unknown option '--seed'". That wording is not ideal, but this is a refactoring and the console text should not change, so the new condition sends the argument to the same message. With `--seed 7 --paused` both versions give seed 7 and a paused start.

The other thing that clutters `main` is the block that fills `EngineConfig`. It sits between making the store and making the engine, and it consists only of assignments that need nothing from `main` but the options and the store. I move it into `engineConfig`, next to `clockSeed`, which only this block uses. It takes the `HostOptions` and a `StoreMedium` pointer, which is the type of the `storeMedium` field, so the `WebStore` pointer converts without a cast. The comment about tracing a damaged store text moves with the assignment to `config.trace`, because it explains that line.

The order of start-up must not shift. The store is still created after the WebGL context has opened, and the engine is still made from the finished configuration and `web->backend()`. The configuration is now a temporary handed to the constructor, and `Engine` takes its `EngineConfig` by value, so nothing refers to the temporary afterwards. The pointers inside it are to the store, which is never destroyed, and to `std::cout`. `options` can become const, since neither `launchGame` nor the read of `options.paused` modifies it.

A test should pin down the behaviour at the edges of the query, since the internal functions have no callers outside this code. Useful cases are a valid seed together with `--paused`, a valid option followed by an unknown one, a shared option with no value, and a shared option with a bad value. For the three bad queries it should check that exactly one message appears on stderr and that the game starts unpaused, even when `--paused` came before the bad argument, because that shows the partial result is really discarded.

@@ -26,36 +26,50 @@
     bool paused = false;
 };
 
-bool parse(int argc, char** argv, WebOptions& out, std::string& error) {
+// Says on the console what is wrong with the query. A bad address bar still plays: the game
+// starts with the defaults.
+WebOptions defaultsAfter(const std::string& error) {
+    std::fprintf(stderr, "fretbloom: %s; starting with the defaults\n", error.c_str());
+    return {};
+}
+
+// The options of the query, or the defaults when any part of it is bad.
+WebOptions parse(int argc, char** argv) {
+    WebOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--paused") {
-            out.paused = true;
-        } else if (host::isSharedOption(arg) && hasValue) {
-            if (!host::readSharedOption(arg, argv[++i], out.host, error)) return false;
-        } else {
-            error = "unknown option '" + arg + "'";
-            return false;
+            options.paused = true;
+            continue;
+        }
+        if (!host::isSharedOption(arg) || i + 1 >= argc) {
+            return defaultsAfter("unknown option '" + arg + "'");
+        }
+        std::string error;
+        if (!host::readSharedOption(arg, argv[++i], options.host, error)) {
+            return defaultsAfter(error);
         }
     }
-    return true;
+    return options;
 }
 
 std::uint64_t clockSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+engine::EngineConfig engineConfig(const host::HostOptions& options, engine::StoreMedium* store) {
+    engine::EngineConfig config;
+    config.resourcesDir = "/resources";
+    config.seed = options.seed.value_or(clockSeed());
+    config.storeMedium = store;
+    config.trace = &std::cout;  // the console: a damaged store text read at start is traced too
+    return config;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    WebOptions options;
-    std::string error;
-    if (!parse(argc, argv, options, error)) {
-        // A bad address bar still plays: the game starts with the defaults.
-        std::fprintf(stderr, "fretbloom: %s; starting with the defaults\n", error.c_str());
-        options = {};
-    }
+    const WebOptions options = parse(argc, argv);
 
     // The page lives until it is closed: nothing here is ever destroyed.
     auto* app = new GameApplication();
@@ -64,12 +78,7 @@
     if (!web->open(engine::View::contextAttributes())) return 1;
 
     auto* store = new engine::WebStore("fretbloom.store");
-    engine::EngineConfig config;
-    config.resourcesDir = "/resources";
-    config.seed = options.host.seed.value_or(clockSeed());
-    config.storeMedium = store;
-    config.trace = &std::cout;  // the console: a damaged store text read at start is traced too
-    auto* eng = new engine::Engine(config, web->backend());
+    auto* eng = new engine::Engine(engineConfig(options.host, store), web->backend());
 
     host::launchGame(*eng, *app, options.host, web->prepare(*eng));
     web->run({.background = [eng, app] { host::enterBackground(*eng, *app); },
